When config.dat cannot be read back after the settings dialog, the program asks the window to close but still rebuilds the step output and the acceleration tables. It rebuilds them from whatever the failed read left in the settings, which need not describe the connected machine. Until the window is really gone, the machine should keep the settings it ran on before the dialog opened, with unsaved edits dropped and the language last in force kept. The error box and the close request stay, and a successful reload behaves as it does today.

After the dialog ends, `run` calls `LoadSettings` directly on `m.settings`. If that call fails, it shows a box and calls `view_.requestClose()`, then falls through to `PrepareStepOutput` and `BuildAccelerationTables`. That fall-through is deliberate, because closing is only requested and the window lives on for a while. The weak point is which settings the rebuild uses after a failed read.

`LoadSettings` starts from the factory defaults and returns 0 when the file cannot be opened or read. After a failure, `m.settings` therefore probably holds those defaults. If the function gives up before touching the record, it holds the dialog's edits, possibly cancelled ones. Neither is what the machine was running on. `PrepareStepOutput` takes the pin masks, inversions and timing from this record, and the port code takes its address from it. A closing program that still drives the port should do so with the wiring that is really connected.

As an example, take a machine set up with its port at 0xD010, and suppose the factory default is 0x378. The operator opens the dialog, cancels it, and config.dat has meanwhile become unreadable. Under the present lines `LoadSettings` returns 0, the record probably says 0x378, and everything after the box works from that value. Outputs meant to bring the machine to a known state would then go to the wrong port. With the new lines the record says 0xD010 again before the box is logged, so the later steps address the port the machine is on.

The fix needs a copy of the settings from before the dialog, since the dialog works on the live record. I take it in `run` as `before`, after the at-rest check and ahead of the first time the dialog is shown. A copy taken just before the reload would be too late, because it would already contain unsaved edits. `MachineSettings` is a plain settings record, so one copy per opened dialog costs next to nothing.

Language is the one field that should not go back. The dialog can end with `setupdlg::kResultLanguage` and be built again in the new language, and the menu is built from `log.language()` before the reload. The log reads its language from `m.settings.language`. If the dialog opens with language 0, the operator switches to 1 and the reload then fails, restoring `before` as a whole would put the error box in language 0 under a menu in language 1. So the helper notes the language just before the load and puts that value back after restoring the rest. The result is every other field from `before`, with language 1.

I considered two simpler routes. Returning right after the failed load would avoid the wrong values, but it would leave the window without a rebuild while it still runs, and the existing comment says that the rebuild is meant to happen even when a close is requested. Loading into a separate record and copying it over on success is also possible, but it does not solve the problem alone: on failure `m.settings` would still hold the dialog's edits, so `before` would be needed anyway. Loading in place and restoring on failure leaves the success path exactly as it is.

The restoring goes into a helper, `ReloadOrKeepSettings`, which returns whether the file was read. `run` keeps the decision about the box and the close request, so those stay where a reader expects them. I also move the dialog loop into `SettingsDialogOutcome`. That lets `run` hold `result` as a constant and read as a sequence of steps: remember the settings, get the outcome, reload or keep, rebuild. Both helpers live in an unnamed namespace, so the class declaration is untouched.

The ordering matters in one spot. The restore happens inside the helper, before `run` logs its message, so the message's language is picked from the restored record. Any box that `LoadSettings` itself shows still appears during the load, exactly as now. Assigning to `m.settings` replaces the contents and not the object, so the log's pointer to the language field stays valid. The write is safe for the executor for the same reason the reload is: the at-rest check has passed and the modal dialog keeps anything from being queued.

Nothing changes when the read succeeds. The helper returns true straight after `LoadSettings`, and cancelled edits are undone by the file's contents as before. When the front end has no settings window, `kNotBuilt` still leads to the early return, and the copy is simply discarded. A dialog that ends with `setupdlg::kResultFailed` still requests the close before the reload; if the reload fails too, the close is requested twice, as it already is today.

A test should use a launcher that alters a field in `m.settings` and removes config.dat before returning. Afterwards that field must equal its value from before the dialog, and a close must have been requested. A second case should have the launcher switch the language and return `setupdlg::kResultLanguage` once, then end with the file gone: the new language must survive while the other fields go back. A third, with a readable file, should confirm that the file's values win over both the edits and the earlier settings.

@@ -1,18 +1,20 @@
 /*
  * Applies the settings dialog's outcome to the running machine. run checks that the machine is at
  * rest and runs the dialog until it ends for a reason other than a language change. It then
- * reloads config.dat and rebuilds, in this order, the step output, the acceleration tables, the
- * model controls, the executor priority, the status timer, the command buffer and the status
- * fields.
+ * reloads config.dat, or puts back the settings from before the dialog when the file cannot be
+ * read, and rebuilds, in this order, the step output, the acceleration tables, the model
+ * controls, the executor priority, the status timer, the command buffer and the status fields.
  */
 #include "ui/settings_command.h"
 
 #include <new>
+#include <string>
 
 #include "motion/acceleration.h"
 #include "motion/port.h"
 #include "motion/step_output.h"
 #include "settings/config_file.h"
+#include "settings/machine_settings.h"
 #include "ui/controller.h"
 #include "ui/dialog_runner.h"
 #include "ui/main_ids.h"
@@ -26,6 +28,33 @@
 namespace korvex {
 
 using namespace mainwin;
+
+namespace {
+
+// Runs the settings dialog to its final result. A language change ends the dialog with
+// kResultLanguage, so it is built again with its captions in the new language.
+int SettingsDialogOutcome(DialogLauncher& dialogs, EventLog& log) {
+    int result;
+    do {
+        result = RunDialog(dialogs, log, DialogKind::Settings);
+    } while (result == setupdlg::kResultLanguage);
+    return result;
+}
+
+// Reads config.dat into the settings in force; false when it cannot be read. What a failed read
+// leaves behind (factory defaults, or the dialog's edits) need not fit the connected machine, so
+// `before`, the settings it ran on until the dialog opened, is then put back. Only the language
+// stays as it was just before the read: the menu is already shown in it.
+bool ReloadOrKeepSettings(Machine& m, const std::string& moduleDir,
+                          const MachineSettings& before) {
+    const int language = m.settings.language;
+    if (LoadSettings(m.settings, m.log, kConfigFileName, 1, moduleDir)) return true;
+    m.settings = before;
+    m.settings.language = language;
+    return false;
+}
+
+}  // namespace
 
 // allocate may throw bad_alloc; the window is then asked to close, and the size line is never
 // logged.
@@ -51,26 +80,24 @@
                       {"Není možné měnit nastavení, když stroj pracuje !",
                        "It's not possibe change settings, while machine is working !"}))
         return;
-    int result;
-    // A language change ends the dialog with kResultLanguage, so it is built again with its
-    // captions in the new language.
-    do {
-        result = RunDialog(dialogs_, log, DialogKind::Settings);
-    } while (result == setupdlg::kResultLanguage);
+    // The dialog edits the live settings, so they are copied before it opens.
+    const MachineSettings before = m.settings;
+    const int result = SettingsDialogOutcome(dialogs_, log);
     // Every other result, cancel and close included, goes on to the reload below.
     if (result == kNotBuilt) return;
     view_.setMenu(MainMenu(log.language(), c_.recent.paths()));
     // Closing is only requested; the reload and rebuild below still run.
     if (result == setupdlg::kResultFailed) view_.requestClose();
-    // Cancelled edits are undone here: what counts is what config.dat holds.
-    if (!LoadSettings(m.settings, log, kConfigFileName, 1, c_.moduleDir)) {
+    // Cancelled edits are undone here: what counts is what config.dat holds or, when it cannot
+    // be read, what the machine ran on before the dialog.
+    if (!ReloadOrKeepSettings(m, c_.moduleDir, before)) {
         log.say({"nactení nastavení po nastavení stroje selhalo, program ukoncen",
                  "reading of setup failed, program aborted"},
                 true, true);
         view_.requestClose();
     }
-    // These run after the reload, so they take config.dat's values rather than the dialog's
-    // unsaved ones.
+    // These run after the reload, so they take config.dat's values (or the earlier settings put
+    // back in their place) rather than the dialog's unsaved ones.
     PrepareStepOutput(m);
     if (BuildAccelerationTables(m))
         log.say({"tabulka zrychleni vytvorena", "table of accelerations was created"}, false,
